The server settings tests let wrong defaults and ranges slip through. The --help test looks for a default such as "=5" anywhere in the output, where "=5000" of another flag satisfies it, so a changed default can go unnoticed. The refusal table also never shows that the values at the ends of the quoted ranges for --io-threads, --read-threads and --db-connections are accepted, or that 65 I/O threads and 257 database connections are refused. Each default the help test lists should be checked exactly against its own flag, and those range ends should be pinned. Keep the existing checks.

The help test runs the program with --help and then searches the whole output for a flat list of strings. Most entries are either a flag name alone, such as "--keep-alive-seconds", or a default alone, such as "=5". Nothing connects the two, so the test only proves that both strings occur somewhere in the text.

That is weaker than it looks, because the short defaults are prefixes of longer ones in the same list. "=5" is a prefix of "=5000", "=2" is a prefix of "=24" and "=20", and "=10" is a prefix of "=10000" and "=100". The list also contains "=5" twice, once after --keep-alive-seconds and once after --max-failures-per-address, and both searches are satisfied by the same single occurrence.

Take a concrete case. Suppose the default of --keep-alive-seconds became 7 while --busy-timeout-ms stayed at 5000. Under the present lines the search for "=5" still succeeds, since "=5000" contains it, and the test passes. With the default tied to its flag, the line for --keep-alive-seconds would hold "=7", the expected "=5" would not be found there, and the test would fail and name the flag.

Three entries already show the form I need: "--port INT:INT in [0 - 65535]=7380", "--listen TEXT=127.0.0.1" and "--read-threads INT:INT in [0 - 1024]=0". In each, the default follows the flag on the same line. One way forward would be to write every entry as such a full string, but that would make me guess the type and range text of flags for which I only know the default. A lookup by flag and value needs neither.

So I want a small helper that goes through the help text line by line, finds the flag followed by a space, and then searches the rest of that line for the default followed by a space. Appending a space to the line handles a default that ends the line. The trailing space is what stops "=5" from matching "=5000". The space after the flag plays the same role for names, so that a longer flag name cannot stand in for a shorter one.

The helper keeps looking when a line mentions the flag but does not show the default. A description of one option may well mention another, and stopping at the first mention would then make the test fail for no good reason. The remaining assumption is that the other flags are printed in the same one-line form as the three full entries, which is probably so because one option parser prints them all.

The full strings for --port, --listen and --read-threads stay as separate checks, because they pin more than the default: the type for all three, and the range for two of them. --hash-running stays there too, as a name only. The list states no default for it, and I have no basis for adding one.

The ranges have a similar gap on the accepting side. A table of refusals notices a range that grows past a listed bad value, but a row that does not quote the range does not notice a range that shrinks. If --io-threads took only 1 to 32, a refusal of 0 that is matched by flag name would still pass. Starting a full server for each end value would answer the question, but it would be heavy, and 1024 read threads or 256 database connections are more than a settings test should need to bring up.

The table offers a cheaper way. Its row for --listen 0.0.0.0 expects "needs TLS", and that check has to weigh more than one setting, so it probably runs only after all flags are parsed. If a row gives --io-threads 64 and then --listen 0.0.0.0, the "needs TLS" answer means that 64 got through the range check. A range that no longer included 64 would give a message about --io-threads instead, and the row would fail.

That argument depends on the order of the two checks, so I do not want to leave it as an assumption. One row gives --io-threads 0 together with --listen 0.0.0.0 and expects "--io-threads: Value 0 not in range 1 to 64". If the address were judged first, the output would speak of TLS and this row would fail, which would show that the acceptance rows had lost their meaning. After it come both ends for the three flags: 1 and 64, 0 and 1024, 1 and 256. Two plain refusals, 65 for --io-threads and 257 for --db-connections, fix the upper ends from the outside and quote the range in full.

I leave --port out of the acceptance rows. The command line that the loop builds already contains --port 0, so a further valid port would also test how the program treats a repeated flag, which is a different question. Every row must still exit with code 2 and print a single line, and the new rows meet that because each ends in exactly one refusal.

The failure label needs a small change as well. At present it joins only the first two arguments, so a row with --io-threads 0 alone and the one that also has --listen 0.0.0.0 would both be labelled "--io-threads 0". Joining all arguments gives "--io-threads 0 --listen 0.0.0.0" for the second, and a flag without a value, such as --no-such-flag, still yields just its name without a special case. Finally, the comment at the top of the tests says that the table adds one bad setting at a time and that the help test searches in the same way as the table. Neither would hold any more, so I reword both sentences.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Runs the real server program with a given command line and judges it by its exit code and what
-// it printed. The table test adds one bad setting at a time to a command line that is otherwise
-// complete, and a row's text need only be a part of the output. The help test looks for flags and
-// defaults in the same way. The last test keeps one server running while a second tries to take
+// it printed. The table test adds a row's flags to a command line that is otherwise complete, and
+// a row's text need only be a part of the output. The help test looks for each listed default on
+// its own flag's line. The last test keeps one server running while a second tries to take
 // its port, then checks that the first still answers.
 struct SettingsCase {
   std::vector<std::string> args;
@@ -57,6 +59,19 @@
       {{"--listen", "192.0.2.1", "--allow-plain-http"}, 2, "cannot listen on 192.0.2.1:0: not an address of this machine"},
       {{"--db", "mysql://nowhere"}, 2, "--db: the database location must be sqlite:PATH"},
       {{"--db", "sqlite:"}, 2, "needs a file path"},
+      // One past the upper end of a range.
+      {{"--io-threads", "65"}, 2, "--io-threads: Value 65 not in range 1 to 64"},
+      {{"--db-connections", "257"}, 2, "--db-connections: Value 257 not in range 1 to 256"},
+      // A number out of range is refused before the listen address is judged ...
+      {{"--io-threads", "0", "--listen", "0.0.0.0"}, 2, "--io-threads: Value 0 not in range 1 to 64"},
+      // ... so "needs TLS" proves that the number was accepted, without starting a server. These
+      // are both ends of each range; --port has no row here, as the loop below already gives it.
+      {{"--io-threads", "1", "--listen", "0.0.0.0"}, 2, "needs TLS"},
+      {{"--io-threads", "64", "--listen", "0.0.0.0"}, 2, "needs TLS"},
+      {{"--read-threads", "0", "--listen", "0.0.0.0"}, 2, "needs TLS"},
+      {{"--read-threads", "1024", "--listen", "0.0.0.0"}, 2, "needs TLS"},
+      {{"--db-connections", "1", "--listen", "0.0.0.0"}, 2, "needs TLS"},
+      {{"--db-connections", "256", "--listen", "0.0.0.0"}, 2, "needs TLS"},
   };
   for (const auto& c : cases) {
     // Port 0 lets the system choose a free port, so no row can fail because of a port in use. The
@@ -69,8 +84,11 @@
     }
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::string output;
-    // A flag without a value, such as --no-such-flag, has no second element to read.
-    const std::string label = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
+    // The whole row, because some rows begin with the same flag and value.
+    std::string label;
+    for (const auto& arg : c.args) {
+      label += (label.empty() ? "" : " ") + arg;
+    }
     EXPECT_EQ(RunServerToExit(args, &output), c.exitCode) << label << ": " << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << label << ": " << output;
     // Exactly one line break: the error must end its line, and no usage text may follow it.
@@ -80,20 +98,40 @@
   }
 }
 
+// True when some line of the help text names `flag` and, after it, shows exactly `value` as the
+// default. The space after the value keeps "=5" from passing for "=5000".
+bool HelpShowsDefault(const std::string& help, const std::string& flag, const std::string& value) {
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    line += ' ';  // a default may also end its line
+    const auto flagAt = line.find(flag + " ");
+    // Another flag's description may mention this one, so a line without the default is passed over.
+    if (flagAt != std::string::npos && line.find("=" + value + " ", flagAt) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ServerSettings, HelpShowsEveryDefaultAndExits0) {
   std::string output;
   EXPECT_EQ(RunServerToExit({"--help"}, &output), 0);
-  // Changing a default means changing this list. The entries for --port and --read-threads fix
-  // flag, range and default in one string; for --hash-running only the flag's name is looked for,
-  // not its default.
-  for (const char* shown : {"--port INT:INT in [0 - 65535]=7380", "--listen TEXT=127.0.0.1", "--io-threads", "=2",
-                            "--threads", "=32", "--read-threads INT:INT in [0 - 1024]=0", "--max-connections",
-                            "=10000", "--keep-alive-seconds", "=5",
-                            "--header-timeout-seconds", "=10", "--request-timeout-seconds", "=30", "--db-connections",
-                            "=8", "--busy-timeout-ms", "=5000", "--hash-limits", "=interactive", "--hash-running",
-                            "--hash-waiting", "=16", "--session-hours", "=24", "--max-failures-per-address", "=5",
-                            "--max-failures-per-client", "=20", "--failure-window-seconds", "=900",
-                            "--max-objects-per-entity", "=100"}) {
+  // Changing a default means changing this list.
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"--port", "7380"}, {"--listen", "127.0.0.1"}, {"--io-threads", "2"}, {"--threads", "32"},
+      {"--read-threads", "0"}, {"--max-connections", "10000"}, {"--keep-alive-seconds", "5"},
+      {"--header-timeout-seconds", "10"}, {"--request-timeout-seconds", "30"}, {"--db-connections", "8"},
+      {"--busy-timeout-ms", "5000"}, {"--hash-limits", "interactive"}, {"--hash-waiting", "16"},
+      {"--session-hours", "24"}, {"--max-failures-per-address", "5"}, {"--max-failures-per-client", "20"},
+      {"--failure-window-seconds", "900"}, {"--max-objects-per-entity", "100"},
+  };
+  for (const auto& [flag, value] : defaults) {
+    EXPECT_TRUE(HelpShowsDefault(output, flag, value)) << flag << "=" << value << ": " << output;
+  }
+  // The entries for --port and --read-threads fix flag, range and default in one string; for
+  // --hash-running only the flag's name is looked for, not its default.
+  for (const char* shown : {"--port INT:INT in [0 - 65535]=7380", "--listen TEXT=127.0.0.1",
+                            "--read-threads INT:INT in [0 - 1024]=0", "--hash-running"}) {
     EXPECT_NE(output.find(shown), std::string::npos) << shown;
   }
 }
